The real-link tests prove too little of what crosses the socket. After login, the only page-host event they check is a tab's title, and the shell's question whether a tab may close is never sent. A broken close answer or a garbled address event would pass unnoticed. Please cover that question with both answers, staying and closing, and check that new-address, status, address, back, forward and start-new-address events arrive exactly as the message builders make them. The steps that tests share, opening a tab and the loop's end, should be equally strict wherever they occur.

These tests run the host form on the real link thread against a `TFakeShell`, so they are the place to show that commands and events survive the thread, the framing and the socket. On the outgoing side, the command test fires `page.Events.OnTitleChanged` and waits for the title message. Nothing comparable exists for the other senders, nor for the exchange in which the shell asks a tab whether it may close.

The close question matters most, because it is a real round trip. `IPCBuild::AskClose` goes in, the tab's page is asked through `TryClose`, and the answer goes out as `IPC_CloseAnswer`. If it is lost or inverted, the shell either waits for nothing or closes a tab whose user wants to stay. `TFakePage` already keeps the pending callbacks in `closeAnswers`, so a test can hold the question open and answer it when it likes.

I want one test to ask twice, first answering false and then true. For tab 7 the first round must deliver what `IPCBuild::CloseAnswer(7, false)` builds, and the second what `IPCBuild::CloseAnswer(7, true)` builds. Each round begins by asserting that `FindBr(7)` is not null. In the second round this assertion says something useful: a tab whose user stayed is still in the registry and can be asked again.

I do not assert whether the tab still exists after the true answer. The link's interface describes only an answer to the shell, and removal has its own command, `CloseBr`, which the command test already sends. Whether the page host keeps the record in between is probably settled in the host form, and I would rather not freeze that detail in a link test.

For the remaining events I call the senders on the form's usable link directly: `IPC_NewURL`, `IPC_URLStatusBar`, `IPC_URLAddress`, `IPC_ToolBarBack`, `IPC_ToolBarForward` and `IPC_StartNewURL`. Driving them through page events would mix in the frame's own decisions. A status text of a loading page, for example, is sent only about one time in two, which `StatusCoin` decides. The question here is whether what a frame asks for arrives intact, so the sender is the right starting point.

The comparison uses the builders in `IPCBuild`. An expected packet made by the builder carries the message number, the tab and the GBK payload, so comparing those three fields covers the whole meaning of the message. The alternative is to load every payload into a `TMemStreamIniFile` and call its reader, as the title check does. That takes several lines per event and overlooks any field the test forgets to read. The title check stays as it is, so the reading side is still exercised.

That comparison becomes `Arrives`. It takes frames with the wanted `MainMsg` until one also matches in `TabID` and `Payload`, and it drops those that do not match. A frame may well send an event of the same kind on its own account, and such a message should not fail a test that is waiting for another one. Taking a frame inside the wait condition is already how the login and title checks work, so the one-shot effect is nothing new for `Wait`. The price is that a wrong payload shows up as a timeout after 10000 ms, so the event test prints the message number on failure.

One concrete case is `IPC_URLStatusBar(3, "标题 X")`. Under the present lines this call is never made, so a status text that reached the socket with its characters damaged would leave the tests green. Under the new lines the frame must equal `IPCBuild::URLStatusBar(3, "标题 X")` byte for byte in its payload, and a damaged text is a failure. The Chinese text is deliberate, since the payload is GBK while the sender takes UTF-8.

The new tests need a tab to be open, and the present tests open one in two different ways. The command test waits for the record and for the logged `Navigate`, then checks `BrFrmHandle`. The sound test waits for the record and its `URLFrm` and does not look at the handle. I put the common part into `OpenTab`, which waits for `URLFrm` and then checks the handle. The command test keeps its own wait for `page1 Navigate`, and only after that does it check the width of 900, as it does now.

This sharpens the sound test. Tab 1 is opened there with handle 101. If the page host recorded 0 for it, the present lines would still pass, because they look only at `muted`. With `OpenTab` the same run fails on the handle comparison, and tab 2 with 102 and tab 3 with 103 are held to the same check. The `page` lambda of that test becomes the fixture's `Page`, because the close test needs the same cast.

The end of the loop is also written out three times, and unevenly. All three copies wait for `Freed()`, advance the clock by 1000 ms and expect `Terminated()`, but only the one after the shell's `Close` checks that `UsableLink()` is null. A link counts as usable only until it is told to stop, and `Freed()` means the link thread has seen that stop, so the null check should hold equally after a lost connection and after a refused login. `ExpectLoopEnds` carries all four steps to all three endings.

In the refused-login test the check that the page area's width is 0 then comes after the loop's end instead of before the clock moves. I think that is slightly stronger, since it also rules out a late command setting an area during that last second. The value expected is the same.

One trap is that a fatal assertion inside a helper returns only from the helper. `Page(7)` dereferences the tab's record, so a test that went on after a failed `OpenTab` would crash instead of reporting. I therefore wrap the `OpenTab` calls in `ASSERT_NO_FATAL_FAILURE`, and the logins of the two new tests as well. `ExpectLoopEnds` needs no wrapper, because where it is not the last step, only the plain width check follows it. Everything else comes from the doubles and link headers already included, so no include changes.

@@ -49,6 +49,31 @@
     ASSERT_TRUE(Wait([&] { return form->Area().m_iW == w; }));
   }
 
+  // Opens a tab as the shell does and waits for its page frame.
+  void OpenTab(int32_t tab, const std::string& url, int32_t brHandle) {
+    shell.Send(IPCBuild::OpenURL(tab, url, brHandle));
+    ASSERT_TRUE(Wait([&] { return form->FindBr(tab) != nullptr && form->FindBr(tab)->URLFrm; })) << "tab " << tab;
+    EXPECT_EQ(form->FindBr(tab)->BrFrmHandle, brHandle);
+  }
+  TFakePage& Page(int32_t tab) { return static_cast<TFakePage&>(form->FindBr(tab)->URLFrm->MainBrowser()); }
+  // Whether the socket brings this very message: its number, its tab and its payload. Others of
+  // the same number that come before it are dropped.
+  bool Arrives(const TIPCPacket& want) {
+    return Wait([&] {
+      TIPCPacket got;
+      while (shell.Take(want.Header.MainMsg, got))
+        if (got.Header.TabID == want.Header.TabID && got.Payload == want.Payload) return true;
+      return false;
+    });
+  }
+  // The link ends, and the next tick of the close timer ends the loop.
+  void ExpectLoopEnds() {
+    ASSERT_TRUE(Wait([&] { return form->Link()->Freed(); }));
+    EXPECT_EQ(form->UsableLink(), nullptr);
+    vcl::headless::AdvanceTime(1000);
+    EXPECT_TRUE(app->Terminated());
+  }
+
   TFakeShell shell;
   std::unique_ptr<vcl::TApplication> app;
   TFakeFrameFactory factory;
@@ -61,12 +86,11 @@
   EXPECT_EQ(form->Area().m_iH, 700);
   ASSERT_NE(form->UsableLink(), nullptr);
 
-  shell.Send(IPCBuild::OpenURL(5, "http://x.example/", 55));
-  ASSERT_TRUE(Wait([&] { return form->FindBr(5) != nullptr && !factory.LogOf("page1 Navigate").empty(); }));
-  EXPECT_EQ(form->FindBr(5)->BrFrmHandle, 55);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(5, "http://x.example/", 55));
+  ASSERT_TRUE(Wait([&] { return !factory.LogOf("page1 Navigate").empty(); }));
   EXPECT_EQ(form->FindBr(5)->URLFrm->m_iW, 900);
 
-  auto& page = static_cast<TFakePage&>(form->FindBr(5)->URLFrm->MainBrowser());
+  TFakePage& page = Page(5);
   page.address = "http://x.example/";
   page.Events.OnTitleChanged("标题 X");
   TIPCPacket title;
@@ -84,28 +108,55 @@
 
   // The shell's Close: the link ends and the next tick of the close timer ends the loop.
   shell.Send(IPCBuild::Close(0));
-  ASSERT_TRUE(Wait([&] { return form->Link()->Freed(); }));
-  EXPECT_EQ(form->UsableLink(), nullptr);
-  vcl::headless::AdvanceTime(1000);
-  EXPECT_TRUE(app->Terminated());
+  ExpectLoopEnds();
+}
+
+// A tab's close question reaches its page, and the page's answer returns to the shell; a tab
+// whose user stays is still there to be asked again.
+TEST_F(LinkTest, TheCloseQuestionReturnsThePagesAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(800, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(7, "http://x.example/", 107));
+  for (bool close : {false, true}) {
+    ASSERT_NE(form->FindBr(7), nullptr);
+    shell.Send(IPCBuild::AskClose(7));
+    ASSERT_TRUE(Wait([&] { return !Page(7).closeAnswers.empty(); })) << "the page was not asked";
+    auto answer = std::move(Page(7).closeAnswers.back());
+    Page(7).closeAnswers.clear();
+    answer(close);
+    EXPECT_TRUE(Arrives(IPCBuild::CloseAnswer(7, close))) << close;
+  }
+}
+
+// What the frames ask the link to send arrives as the message its builder makes.
+TEST_F(LinkTest, EventsArriveAsTheirBuildersMakeThem) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(800, 600));
+  auto* link = form->UsableLink();
+  ASSERT_NE(link, nullptr);
+  const std::string url = "http://x.example/", text = "标题 X";
+  link->IPC_NewURL(url);
+  link->IPC_URLStatusBar(3, text);
+  link->IPC_URLAddress(3, url);
+  link->IPC_ToolBarBack(3, true);
+  link->IPC_ToolBarForward(3, false);
+  link->IPC_StartNewURL(3, url);
+  for (const TIPCPacket& want :
+       {IPCBuild::NewURL(url), IPCBuild::URLStatusBar(3, text), IPCBuild::URLAddress(3, url),
+        IPCBuild::ToolBarBack(3, true), IPCBuild::ToolBarForward(3, false), IPCBuild::StartNewURL(3, url)})
+    EXPECT_TRUE(Arrives(want)) << "message " << int(want.Header.MainMsg);
 }
 
 TEST_F(LinkTest, LosingTheConnectionEndsTheLoopToo) {
   LogIn(640, 480);
   shell.CloseLink();
-  ASSERT_TRUE(Wait([&] { return form->Link()->Freed(); }));
-  vcl::headless::AdvanceTime(1000);
-  EXPECT_TRUE(app->Terminated());
+  ExpectLoopEnds();
 }
 
 TEST_F(LinkTest, ARefusedLoginEndsTheLoopWithoutAnyCommand) {
   TIPCPacket login;
   ASSERT_TRUE(Wait([&] { return shell.Take(IPC_Login, login); }));
   shell.Send(IPCBuild::LoginRefused(login.Header));
-  ASSERT_TRUE(Wait([&] { return form->Link()->Freed(); }));
+  ExpectLoopEnds();
   EXPECT_EQ(form->Area().m_iW, 0);
-  vcl::headless::AdvanceTime(1000);
-  EXPECT_TRUE(app->Terminated());
 }
 
 // The status bar's sound toggle reaches a page host already logged in: every page follows it,
@@ -115,19 +166,16 @@
   ASSERT_TRUE(Wait([&] { return shell.Take(IPC_Login, login); })) << "no login";
   shell.Send(IPCBuild::LoginReply(login.Header, 0, 0, 800, 600, 1, true, false));
   ASSERT_TRUE(Wait([&] { return form->Area().m_iW == 800; }));
-  auto page = [&](int tab) -> TFakePage& { return static_cast<TFakePage&>(form->FindBr(tab)->URLFrm->MainBrowser()); };
   for (int tab : {1, 2}) {
-    shell.Send(IPCBuild::OpenURL(tab, "http://p" + std::to_string(tab) + ".example/", 100 + tab));
-    ASSERT_TRUE(Wait([&] { return form->FindBr(tab) != nullptr && form->FindBr(tab)->URLFrm; }));
-    EXPECT_FALSE(page(tab).muted) << tab;
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab, "http://p" + std::to_string(tab) + ".example/", 100 + tab));
+    EXPECT_FALSE(Page(tab).muted) << tab;
   }
   shell.Send(IPCBuild::Config(1, false, false));
-  ASSERT_TRUE(Wait([&] { return page(1).muted && page(2).muted; }));
+  ASSERT_TRUE(Wait([&] { return Page(1).muted && Page(2).muted; }));
   EXPECT_FALSE(form->Config().IsSound);
   EXPECT_EQ(form->Area().m_iW, 800);  // the page area stays
-  shell.Send(IPCBuild::OpenURL(3, "http://p3.example/", 103));
-  ASSERT_TRUE(Wait([&] { return form->FindBr(3) != nullptr && form->FindBr(3)->URLFrm; }));
-  EXPECT_TRUE(page(3).muted);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(3, "http://p3.example/", 103));
+  EXPECT_TRUE(Page(3).muted);
   shell.Send(IPCBuild::Config(1, true, false));
-  ASSERT_TRUE(Wait([&] { return !page(1).muted && !page(2).muted && !page(3).muted; }));
+  ASSERT_TRUE(Wait([&] { return !Page(1).muted && !Page(2).muted && !Page(3).muted; }));
 }
